A sound that is not at full level gets louder when it is told to end. A soft stop during a cue's fade-in, or after the volume was turned down, jumps to full volume before it fades. A voice still fading in does the same when a crossfade or a key-off fades it out, and the ending that key-off plays in is not silenced until the next frame step. Fade-outs should start from the level the sound has, up to full level, and keep their usual rate, so quieter sounds finish sooner. Fades that start at full level must stay as they are.

Two kinds of fade are involved. The instance fades its own `volume` using `fadeInElapsed`, `fadeOutElapsed` and a shared `fadeTime`. Each voice record fades its `gain` with fields of the same sort and a `fadeDuration`. In both cases the fade-out level is one minus elapsed over duration, clamped to 0 to 1. Elapsed time is therefore the only thing that decides the level, and a fade-out that starts at an elapsed time of 0 starts at 1.0, whatever was heard just before.

That is the cause of the jump. A soft stop sets `fadeOutElapsed` to 0 without looking at `volume`. The crossfade in the frame step does the same for the old voice without looking at `gain`. Key-off carries over the progress of a fade-out that is already running, but for any other voice it computes a share of 0, and a voice in the middle of its fade-in falls into that case.

Take a cue with a fade-in of 2 s and a fade-out of 2 s, stepped at 0.25 s. After three steps `volume` is 0.25 and `fadeInElapsed` is 0.75. With the present lines, a soft stop here makes the next step compute 0.375 from the fade-in and then overwrite it with 1.0 from the fade-out. The listener hears a sound at a quarter of its level leap to full and then take two seconds to go away.

With the new lines the same stop sets `fadeOutElapsed` to 2 × (1 − 0.25), which is 1.5 s. The next step gives 0.25, the one after 0.125, and the third reaches 0 and ends the instance. The slope is the one the cue asks for, and the level never rises. A sound muted with `setVolume(0)` shows the fault even more plainly, because today its soft stop makes it audible again, while the new elapsed time equals the whole fade and the next step finishes it in silence.

Another way would be to remember the starting level and scale the whole fade by it, so that a quiet sound still took the full time. That needs a new field in both classes, for a gain I doubt anyone would hear. Multiplying `volume` down a little on each step would avoid the field, but then a caller that sets the volume every frame would keep undoing the fade, whereas today the fade's value wins. Choosing the entry point needs no state and keeps that rule. Key-off already applies the same idea when it shortens a running fade.

The entry point is the inverse of the fade-out level, so I put the two next to each other as small helpers, together with the fade-in level. The formulas with their test for a duration above 0 currently stand twice each in `processCurves`, once for the instance and once for the voices. If the inverse lived far from them, the two could drift apart, and the jump would come back in a smaller form.

The inverse needs care at its limits. The stop path accepts any `fadeOutTime` other than 0, so a negative one reaches it. Multiplying that by a positive share would give a negative elapsed time, which means that no fade is running, and the instance would never finish. The helper therefore answers 0 for a duration that is not above 0, and the level function then reports silence on the next step, exactly as happens now. A level of 1 or more also answers 0, so a sound with a volume between 1 and 4 enters its fade at 1.0, as it does today.

`fadeTime` serves both instance fades, so a fade-in left running after a stop is measured against the wrong duration. At present this does no harm, because the fade-out is computed second and overwrites the result. I still want the stop to end the fade-in, since it has no further purpose and the two would otherwise share one field with different meanings. The comment in `processCurves` that explains which value wins has to change with it.

For the voices, three helpers cover the life of a fade: one begins a fade-in, one begins a fade-out from the current `gain`, and one moves both on and reports when the voice has become silent. Beginning a fade-out also clears the fade-in, for the same reason of a shared duration. The frame step then only has to release a voice that has gone silent. The order of operations stays: the level is taken first, and the time advances afterwards.

Key-off keeps its existing branch for a fade-out under way. A fade at 0.5 s of 1.0 s that is cut to 0.2 s still goes on from 0.1 s. I leave that arithmetic alone rather than deriving it from `gain`, because the stored gain belongs to the previous step and would set the fade back by one step. For a voice at a gain of 0.4 and a key-off fade of 0.5 s, the present lines start at 0 s and a gain of 1.0. The new ones start at 0.3 s and a gain of 0.4, leaving 0.2 s to run.

The ending has a related fault. Key-off starts it through `playSample` and then only sets the fade-in's elapsed time and duration; neither `gain` nor the device voice is touched. Key-off is an operation that callers reach through a sound handle, so a frame step need not follow at once, and until it does the ending probably sounds at its full share. Beginning the fade-in now also sets `gain` to the fade's first level, and key-off passes the resulting volume to the voice straight away.

I set that volume directly on the new voice instead of going through `applyVolume`, which leaves the voices alone while the instance's own pause is set. An ending started during a pause would otherwise come out of it at the old level for a moment. When there is no live voice to fade against, the duration is 0, the first level is 1, and the ending still comes in at full gain.

Setting `gain` at the beginning also helps a crossfade whose next sound waits for its data, because that record holds 0 instead of full gain while it waits. One consequence deserves mention. If a voice reaches its own crossfade point, or is keyed off, while its gain is still 0, it is given back at its first fade step while playing and is never heard. That follows from starting at the present level, and the alternative is the sudden full-level entry I want to get rid of.

Tests should pin the sequence 0.25, 0.125, end for the stop above, and the unchanged sequence from 1.0 for a stop at full volume. A muted sound should end on the step after its stop, and a negative fade-out time should still end. For key-off I would check the entry at 0.3 s of 0.5 s for a gain of 0.4, the kept progress of a running fade-out, and that the device voice of the ending has volume 0 before any frame step when the fade is longer than 0. A crossfade reached at a gain below 1 should continue from that gain.

@@ -33,6 +33,65 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The level of a fade, from 0 to 1, after elapsed seconds of its duration. A fade of no length is
+// at its end at once rather than dividing by zero.
+float fadeInLevel(float elapsed, float duration)
+{
+    return duration > 0.0f ? clamp01(elapsed / duration) : 1.0f;
+}
+
+float fadeOutLevel(float elapsed, float duration)
+{
+    return duration > 0.0f ? clamp01(1.0f - elapsed / duration) : 0.0f;
+}
+
+// The inverse of fadeOutLevel: the elapsed time at which a fade-out of this duration passes the
+// level. A fade-out entered there goes on from what is heard now, at its usual rate. Levels of 1
+// and above enter at the beginning. The result is never negative, since that would mean no fade,
+// so a duration that is not above 0 gives 0.
+float fadeOutElapsedAt(float level, float duration)
+{
+    if (!(duration > 0.0f) || !(level < 1.0f))
+        return 0.0f;
+    return duration * (1.0f - clamp01(level));
+}
+
+// The gain is set here and not left to the next frame step, so that a voice which has just started
+// or still waits for its data does not stand at full gain until then.
+void beginFadeIn(CSoundCueInstanceVoice& r, float duration)
+{
+    r.fadeInElapsed = 0.0f;
+    r.fadeDuration = duration;
+    r.gain = fadeInLevel(0.0f, duration);
+}
+
+// Starts from the gain the voice has. Both fades of a record share fadeDuration, so a fade-in
+// under way ends here.
+void beginFadeOut(CSoundCueInstanceVoice& r, float duration)
+{
+    r.fadeOutElapsed = fadeOutElapsedAt(r.gain, duration);
+    r.fadeInElapsed = -1.0f;
+    r.fadeDuration = duration;
+}
+
+// Sets the gain from the record's fades and moves them on by dt. The gain is taken before the time
+// advances, so the first step of a fade has the level it begins at. Returns false once a fade-out
+// has reached silence; the caller then gives the voice back.
+bool advanceFades(CSoundCueInstanceVoice& r, float dt)
+{
+    if (r.fadeInElapsed >= 0.0f) {
+        r.gain = fadeInLevel(r.fadeInElapsed, r.fadeDuration);
+        r.fadeInElapsed = r.gain >= 1.0f ? -1.0f : r.fadeInElapsed + dt;
+    }
+    if (r.fadeOutElapsed >= 0.0f) {
+        r.gain = fadeOutLevel(r.fadeOutElapsed, r.fadeDuration);
+        if (r.gain <= 0.0f)
+            return false;
+        r.fadeOutElapsed += dt;
+    }
+    return true;
 }
 
 } // namespace
@@ -370,7 +429,11 @@
         if (fadeOutElapsed >= 0.0f && fadeOutElapsed < fadeTime)
             return true;
         if (fadeOutElapsed < 0.0f && c->fadeOutTime != 0.0f) {
-            fadeOutElapsed = 0.0f;
+            // The fade goes on from the volume the sound has, so that a stop does not make it
+            // louder first. At volume 0.25 a fade-out of 2 s is entered at 1.5 s and lasts another
+            // 0.5 s. fadeTime serves both fades, so a fade-in under way ends here.
+            fadeOutElapsed = fadeOutElapsedAt(volume, c->fadeOutTime);
+            fadeInElapsed = -1.0f;
             fadeTime = c->fadeOutTime;
             flags |= eFlagStopping;
             return true;
@@ -418,17 +481,24 @@
             const float left = r.sample.getLengthInSeconds() - c->sounds[k]->crossfadeTime;
             fade = left < 0.0f ? 0.0f : left > 0.5f ? 0.5f : left;
         }
-        // The fade-out keeps the progress of one already running.
-        const float done = r.fadeOutElapsed >= 0.0f && r.fadeDuration > 0.0f ? r.fadeOutElapsed / r.fadeDuration : 0.0f;
-        // Only the share already done carries over, so the gain does not jump. A fade at 0.5 s of
-        // 1.0 s that is cut to 0.2 s goes on from 0.1 s, still at half gain.
-        r.fadeOutElapsed = fade * done;
-        r.fadeDuration = fade;
+        if (r.fadeOutElapsed >= 0.0f && r.fadeDuration > 0.0f) {
+            // A fade-out already running keeps its progress. Only the share already done carries
+            // over, so the gain does not jump. A fade at 0.5 s of 1.0 s that is cut to 0.2 s goes
+            // on from 0.1 s, still at half gain.
+            r.fadeOutElapsed = fade * (r.fadeOutElapsed / r.fadeDuration);
+            r.fadeDuration = fade;
+        } else {
+            // A voice still fading in turns around at the gain it has reached.
+            beginFadeOut(r, fade);
+        }
     }
     // With no live voice to fade against, the duration is 0 and the ending comes in at full gain.
     if (target >= 0 && playSample(target)) {
-        voices[target].fadeInElapsed = 0.0f;
-        voices[target].fadeDuration = fade < 0.0f ? 0.0f : fade;
+        CSoundCueInstanceVoice& ending = voices[target];
+        beginFadeIn(ending, fade < 0.0f ? 0.0f : fade);
+        // At once: the ending must not sound at full gain until the next step. Not through
+        // applyVolume, which does nothing during the instance's own pause.
+        ending.voice->setVolume(getMixVolume() * ending.gain);
     }
     return true;
 }
@@ -665,12 +735,11 @@
             // point at 4 s fades for 1 s. The old voice fades out even when there is no next sound
             // to start.
             const float fade = s->samplesToSeconds(s->sampleCount) - sound.crossfadeTime;
-            r.fadeOutElapsed = 0.0f;
-            r.fadeDuration = fade;
-            if (playSample(k + 1)) {
-                voices[k + 1].fadeInElapsed = 0.0f;
-                voices[k + 1].fadeDuration = fade;
-            }
+            // A voice that is itself still fading in leaves from the gain it has, at the same rate,
+            // and so is silent before the fade's full time.
+            beginFadeOut(r, fade);
+            if (playSample(k + 1))
+                beginFadeIn(voices[k + 1], fade);
         }
         r.nextPosition = r.playbackPosition + f;
     }
@@ -682,20 +751,20 @@
 
 void CSoundCueInstance::processCurves(float dt)
 {
-    // A fade of no length ends at once rather than dividing by zero.
     if (fadeInElapsed >= 0.0f) {
         // The volume is taken before the time advances, so the first step is silent. A 1 s fade at
         // 0.25 s per step gives 0, 0.25, 0.5, 0.75 and 1.
-        volume = fadeTime > 0.0f ? clamp01(fadeInElapsed / fadeTime) : 1.0f;
+        volume = fadeInLevel(fadeInElapsed, fadeTime);
         if (volume >= 1.0f)
             fadeInElapsed = -1.0f;
         else
             fadeInElapsed += dt;
     }
     if (fadeOutElapsed >= 0.0f) {
-        // Runs after the fade-in, so when both are active the fade-out's value is the one that
-        // stays.
-        volume = fadeTime > 0.0f ? clamp01(1.0f - fadeOutElapsed / fadeTime) : 0.0f;
+        // stop ends a fade-in before the fade-out begins, so fadeTime is the fade-out's time here.
+        // The first step repeats the volume the sound had when it was stopped, or 1 if that was
+        // higher.
+        volume = fadeOutLevel(fadeOutElapsed, fadeTime);
         if (volume <= 0.0f) {
             flags &= ~eFlagStopping;
             // The elapsed time has passed fadeTime here, so this stop releases the voices and
@@ -710,20 +779,8 @@
         // not use up its fade-in in silence.
         if (!r.voice || !(r.voice->getState() & CVoice::eStatePlaying))
             continue;
-        if (r.fadeInElapsed >= 0.0f) {
-            r.gain = r.fadeDuration > 0.0f ? clamp01(r.fadeInElapsed / r.fadeDuration) : 1.0f;
-            if (r.gain >= 1.0f)
-                r.fadeInElapsed = -1.0f;
-            else
-                r.fadeInElapsed += dt;
-        }
-        if (r.fadeOutElapsed >= 0.0f) {
-            r.gain = r.fadeDuration > 0.0f ? clamp01(1.0f - r.fadeOutElapsed / r.fadeDuration) : 0.0f;
-            if (r.gain <= 0.0f)
-                releaseVoice(r);
-            else
-                r.fadeOutElapsed += dt;
-        }
+        if (!advanceFades(r, dt))
+            releaseVoice(r);
     }
 }
 
